Text properties read with readLatin1, or through latin1() on a request made for any type, always come out as Latin-1, even when the property's own type is UTF8_STRING. A program that stores its WM_NAME as UTF-8 and sets no _NET_WM_NAME therefore gets a garbled title: "café" shows as "cafÃ©". When the caller accepts any type, text of type UTF8_STRING should be decoded as UTF-8. Text of any other type should read as it does today, and so should requests for one particular type. Plain ASCII text must not cost an additional wait for the server.

The fault is in Request::latin1(). It takes the reply, checks that the items are 8 bits wide, and passes the bytes straight to QString::fromLatin1. The reply also carries the property's actual type, but the function never looks at it. That is harmless when the caller names a type. readLatin1, however, asks with XCB_GET_PROPERTY_TYPE_ANY, so its bytes may be in an encoding that Latin-1 does not describe.

The case that matters is WM_NAME set with type UTF8_STRING. The window code tries utf8() on the name first and falls back to latin1() on the legacy name, so a window without _NET_WM_NAME depends entirely on this fallback. WM_CLASS is read through readLatin1 as well, so a non-ASCII class name stored as UTF-8 has the same problem.

Take a title "café" stored as UTF8_STRING. Its bytes are 63 61 66 C3 A9. Today each byte becomes one character, and the result is the five-character string "cafÃ©". With the type respected, C3 A9 decodes to one character and the result is "café". The same title stored as STRING has the bytes 63 61 66 E9. It reads as "café" today and has to keep doing so.

I want the declared type to decide, not the content. Guessing from the bytes is tempting, because valid multi-byte UTF-8 rarely occurs in Latin-1 text by accident. But C3 A9 is also perfectly legal Latin-1, and a STRING property holding those two bytes really does mean "Ã©". The server already states which encoding the writer intended, so a guess would only introduce errors that the type rules out.

The difficulty is recognising the type. STRING has a fixed atom, XCB_ATOM_STRING, but UTF8_STRING is interned at run time, so its number differs between servers. readUtf8 gets it from session.atoms(), but a Request keeps no session, only its connection, the type that was asked for and its cookie. Keeping the atom in each Request would mean changing the class declaration, and most requests would never use it. Fixing only the free function readLatin1, which does have the session, would leave callers who hold a Request and call latin1() with the garbled text, and the window titles are read that way.

So I resolve the type from the connection: xcb_get_atom_name gives the name of reply->type, and the name is compared with "UTF8_STRING". fetchReply already handles waiting for such a reply and its errors. The new isUtf8Type does this and returns false immediately for XCB_ATOM_STRING. readUtf8 spells the same type name, so both places share one constant, utf8TypeName. The atom that readUtf8 requests stays the same.

That lookup is a round trip, and Request exists so that many properties can share one. I therefore make the lookup only when its answer can change the result. ASCII bytes decode identically as UTF-8 and as Latin-1, so isAscii runs first and ends the question for most titles and class names. STRING text is settled without asking the server, whatever bytes it holds. What remains is non-ASCII text of some other type, where one more wait is a fair price for a correct title.

The new decoding also applies only when type_ is XCB_GET_PROPERTY_TYPE_ANY. Someone who names a type and then calls latin1() has chosen both the type and the decoding, and I see no reason to overrule that. With any type, the caller has left the type to the property, so following it is the natural reading. utf8() stays as strict as its name: it decodes as UTF-8 whatever type was requested.

Both text readers need the same bytes after the same checks, and latin1() now needs them in three places. I put that into textBytes, which takes the raw reply pointer and gives a std::string_view, or none when there is no reply or the format is not 8. The view points into the reply, so each reader has to keep the reply in a local variable until the QString is built. An empty property still gives an empty string, because a zero-length view is a value and not none. Embedded zero bytes also survive, because the length is passed along with the data.

Failures fall back to what happens now. If the name lookup fails, perhaps because the connection is lost, isUtf8Type returns false and the bytes are decoded as Latin-1. COMPOUND_TEXT is still read as Latin-1, because its name does not match. Decoding its escape sequences properly would be a separate and much larger piece of work, and the declared contract of readLatin1 says that such titles are ASCII in practice. Bytes labelled UTF8_STRING that are not valid UTF-8 get replacement characters from QString::fromUtf8, just as utf8() treats them. Such a mislabelled title can look right today by luck, but I prefer to treat the label the same way in both readers.

Two comments need to follow the behaviour. The one at the top of the file describes what the readers check, and it should now say how text of any type is decoded and when that costs another wait. The one above readLatin1 says that it accepts whatever type the property has, which remains true, but it should add that UTF8_STRING text is decoded as UTF-8, since the function's name suggests otherwise.

A test should set WM_NAME to 63 61 66 C3 A9 with type UTF8_STRING and expect "café" from readLatin1, and from latin1() on a request made with XCB_GET_PROPERTY_TYPE_ANY. It should also set the same bytes with type STRING and expect "cafÃ©", which proves that the type decides and not the content. A request that names UTF8_STRING explicitly and then calls latin1() should still give "cafÃ©". The present expectations for a Latin-1 "café" and for the ASCII "abc" should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads window properties in two steps: building a request sends it, and one of its readers waits
  * for the reply, so a caller can send many before waiting once. The readers share one function
- * that uses up the cookie and checks the type, then check the item size themselves. The free
- * functions do both steps in one call.
+ * that uses up the cookie and checks the type, then check the item size themselves. Text that was
+ * asked for with any type is decoded by the type it turns out to have: UTF8_STRING as UTF-8, the
+ * rest as Latin-1. Only non-ASCII text of a type other than STRING costs a second wait for that. The
+ * free functions do both steps in one call.
  */
 #include "KPX11/X11Properties.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kp::X11Properties {
@@ -15,6 +18,32 @@
 // Properties longer than this are not something these readers are for (client lists of a few thousand
 // windows fit many times over).
 constexpr std::uint32_t maxLongs = 1 << 20;
+
+// The type of UTF-8 text. Unlike STRING it has no atom fixed by the protocol, so it is known by name.
+constexpr std::string_view utf8TypeName = "UTF8_STRING";
+
+// The bytes of a text property, usable as long as the reply lives; none without a reply or when the
+// items are not single bytes.
+std::optional<std::string_view> textBytes(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8) return std::nullopt;
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an atom from a reply is UTF8_STRING. Waits for the server, except for STRING; a failed
+// lookup counts as no.
+bool isUtf8Type(xcb_connection_t* connection, xcb_atom_t type) {
+    if (type == XCB_ATOM_STRING) return false;
+    const auto reply = fetchReply(connection, xcb_get_atom_name(connection, type), xcb_get_atom_name_reply);
+    if (!reply) return false;
+    const std::string_view name(xcb_get_atom_name_name(reply->get()),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply->get())));
+    return name == utf8TypeName;
+}
 
 } // namespace
 
@@ -61,17 +90,22 @@
 }
 
 std::optional<QString> Request::utf8() {
-    auto reply = take();
-    if (!reply || reply->format != 8) return std::nullopt;
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const auto reply = take();
+    const auto bytes = textBytes(reply.get());
+    if (!bytes) return std::nullopt;
+    return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
 std::optional<QString> Request::latin1() {
-    auto reply = take();
-    if (!reply || reply->format != 8) return std::nullopt;
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+    const auto reply = take();
+    const auto bytes = textBytes(reply.get());
+    if (!bytes) return std::nullopt;
+    const auto size = static_cast<qsizetype>(bytes->size());
+    // A caller that takes any type leaves the encoding to the property. ASCII reads the same either
+    // way, so the server is asked about the type only when the answer matters.
+    if (type_ == XCB_GET_PROPERTY_TYPE_ANY && !isAscii(*bytes) && isUtf8Type(connection_, reply->type))
+        return QString::fromUtf8(bytes->data(), size);
+    return QString::fromLatin1(bytes->data(), size);
 }
 
 std::optional<std::vector<std::uint32_t>> readUInt32s(const X11Session& session, xcb_window_t window,
@@ -98,10 +132,11 @@
 }
 
 std::optional<QString> readUtf8(const X11Session& session, xcb_window_t window, std::string_view property) {
-    return Request(session, window, property, session.atoms().atom("UTF8_STRING")).utf8();
+    return Request(session, window, property, session.atoms().atom(utf8TypeName)).utf8();
 }
 
-// Accepts whatever type the property has, as long as its items are single bytes.
+// Accepts whatever type the property has, as long as its items are single bytes. Despite the name, text
+// of type UTF8_STRING is decoded as UTF-8: some programs store WM_NAME that way.
 std::optional<QString> readLatin1(const X11Session& session, xcb_window_t window, std::string_view property) {
     return Request(session, window, property, XCB_GET_PROPERTY_TYPE_ANY).latin1();
 }
